The history window shows the backup folder as it was last read, so a backup chosen there may since have been deleted, damaged or replaced. Opening a deleted one still goes through the usual opening, with its question about unsaved changes. Restoring replaces the current archive before anyone knows whether the backup can supply the chosen files, and an already open copy is trusted even if its file now holds something else. A request that cannot be met should be refused with a reason, leaving the current archive and the recorder alone, and a visible history should be refreshed.

The history view works from a snapshot. It reads the folder on a worker thread and then keeps showing that result until it is told to read again, while the files behind it can be deleted, overwritten or damaged by anything else on the machine. A path and a list of ids coming from the view are therefore a claim about the past, and the window has to test them against the disk before acting on them.

Today openBackup passes the path to openRecentArchive with no check of its own beyond the busy test. That function offers to save the current archive's changes before it opens anything. For a backup that has been deleted, the user may thus answer a question about unsaved work for an opening that cannot succeed. The view also goes on listing the vanished backup, since nothing in openBackup asks for a new reading.

restoreFromBackup has the more serious version of the same gap. Once the recorder is known to be ready, it computes alreadyOpen and, when that is false, calls openRecentArchive at once. At that point nothing has compared ids with what the file holds. If the backup lacks one of the files, the current archive has already been replaced before that can matter, and the later selection by id can probably do no more than skip the absent file without a word.

The alreadyOpen test has a weakness of its own. It asks for an unmodified archive, an equal path and a file that exists, but existence says nothing about content. If another program has written a different archive to the same path, the window takes its older copy in memory for the backup and restores from that, although the history may already describe the newer file.

I want the check to come before the replacement. Reading the backup into a separate MZTArchive does this: load() fills that object alone, errorString() gives the reason for a failure, and entries() says which ids are present. The alternative is to open the backup as now and complain afterwards, but then the user has lost the view of their current archive for a restore that never happens. The cost is that a backup which is not open yet is read twice, and I accept that for an operation that ends in writing to a recorder.

The new restoreProblem answers in three steps. A path that is not a regular file gives the text that the backup is no longer there. A file that load() rejects gives the text that it cannot be read, with the archive's own reason. A readable file that lacks some of the ids gives a text naming them, where id 0 is called the settings and any other id is called a sequence with its number, because the names are not available from an archive that lacks the files.

Take ids 3 and 7 and a backup old.mzt that has been replaced by an archive holding only sequence 3. With the present lines, openRecentArchive(path) runs straight away and the missing sequence 7 is not mentioned before that. With the new lines, filesMissingIn returns "sequence 7", the box says that old.mzt does not hold sequence 7 and that nothing was written to the recorder, and the function returns with the current archive still in place.

I considered restoring the files that are present and reporting the rest. A mixed result is awkward here, because the user chose the files from a listing that has just proved wrong. Refusing the whole request and reading the folder again lets them choose from what is really there. It also avoids carrying on after a message box, during which the recorder could have been unplugged.

For alreadyOpen I replace the existence test with a comparison of archivefile::entriesDigest for the archive in memory and the one just read. The existence test has no purpose left, since the file has been loaded by then. The digest covers ids, types, durations, names and contents and leaves out the memory size that a save writes anew, so a file saved again with the same entries still counts as open. Suppose sequence 3 has different content on disk than in memory: the present condition is true and the old copy is used, while the new one is false and openRecentArchive reads the file again. That it really reads again when given the current path is very probable, but still has to be checked.

In openBackup I only test that the path is a regular file. A damaged file still goes to openRecentArchive, which says so itself when an archive cannot be opened, and a full trial read would gain little where nothing is written to a recorder. A broken link also fails isFile(), and "no longer there" is an honest description of it.

Every refusal over the backup itself ends with a new reading of the folder, so the view stops offering what is gone. The rule "only if the view exists and is visible" already stands twice in pruneAfterBackup, and two more copies would be too many. I put it into rereadShown and use it in all four places. For pruning this changes nothing: the same condition guards the same reread() call at the same moments.

Tests should delete a backup after the history was read and then open it, expecting the box and an unchanged currentArchivePath(). For a restore they should cover a deleted file, a damaged file and a backup lacking one requested id, each with the current archive untouched and no upload started. One more should rewrite the open backup's file with other content and check that the restore uses the new content. An ordinary restore from an intact backup should go through without any new box.

@@ -6,6 +6,7 @@
 #include "ui_mainwindow.h"
 
 #include "applog.h"
+#include "archive_on_disk.h"
 #include "historyreader.h"
 #include "historyview.h"
 #include "mztarchive.h"
@@ -68,6 +69,52 @@
     view->activateWindow();
 }
 
+// The folder may no longer be as the view shows it: reads it again.
+void rereadShown(HistoryView* view)
+{
+    if (view && view->isVisible())
+        view->reread();
+}
+
+QString goneText(const QFileInfo& file)
+{
+    return MainWindow::tr("The backup %1 is no longer there.").arg(file.fileName());
+}
+
+// Those of these files that the archive does not hold. It cannot tell their
+// names, so they are called by their numbers.
+QStringList filesMissingIn(const MZTArchive& archive, const QList<int>& ids)
+{
+    QSet<int> held;
+    for (const ArchiveEntry* entry : archive.entries())
+        held.insert(entry->id());
+    QStringList missing;
+    for (const int id : ids) {
+        if (held.contains(id))
+            continue;
+        missing << (id == mzt500::SettingsId ? MainWindow::tr("the settings")
+                                             : MainWindow::tr("sequence %1").arg(id));
+    }
+    return missing;
+}
+
+// Reads the backup from its file. Why these files cannot be restored from
+// it, in words; empty when they can.
+QString restoreProblem(MZTArchive& backup, const QList<int>& ids)
+{
+    const QFileInfo file(backup.fileName());
+    if (!file.isFile())
+        return goneText(file);
+    if (!backup.load())
+        return MainWindow::tr("The backup %1 cannot be read: %2")
+            .arg(file.fileName(), backup.errorString());
+    const QStringList missing = filesMissingIn(backup, ids);
+    if (missing.isEmpty())
+        return QString();
+    return MainWindow::tr("The backup %1 does not hold %2.")
+        .arg(file.fileName(), missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void MainWindow::showHistory()
@@ -118,6 +165,13 @@
         statusBar()->showMessage(tr("Wait until the recorder command has ended."));
         return;
     }
+    // Deleted since the view read the folder: said before the question
+    // about unsaved changes, which would be for nothing.
+    if (const QFileInfo file(path); !file.isFile()) {
+        QMessageBox::warning(this, tr("History"), goneText(file));
+        rereadShown(historyView);
+        return;
+    }
     openRecentArchive(path);
 }
 
@@ -135,8 +189,21 @@
                                     "are listed."));
         return;
     }
+    // The view shows the folder as it last read it; what the file holds now
+    // decides, also before the current archive is replaced.
+    MZTArchive onDisk(path);
+    const QString problem = restoreProblem(onDisk, ids);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, tr("History"),
+                             problem + QStringLiteral("\n\n")
+                                 + tr("Nothing was written to the recorder."));
+        rereadShown(historyView);
+        return;
+    }
+    // An open copy serves only while its file still holds the same.
     const bool alreadyOpen = m_archive && !m_archive->isModified()
-        && QFileInfo(archivePath) == QFileInfo(path) && QFileInfo::exists(path);
+        && QFileInfo(archivePath) == QFileInfo(path)
+        && archivefile::entriesDigest(*m_archive) == archivefile::entriesDigest(onDisk);
     if (!alreadyOpen) {
         openRecentArchive(path);
         // Cancelled at the question about unsaved changes, or unreadable.
@@ -161,8 +228,7 @@
 {
     const int keep = keeping::keepLast(*settings);
     if (keep <= 0) {
-        if (historyView && historyView->isVisible())
-            historyView->reread();
+        rereadShown(historyView);
         return;
     }
     if (!backupPruner) {
@@ -188,8 +254,7 @@
                     text += QLatin1Char(' ')
                         + tr("Could not remove %1.").arg(failed.join(QStringLiteral(", ")));
                 statusBar()->showMessage(text.trimmed());
-                if (historyView && historyView->isVisible())
-                    historyView->reread();
+                rereadShown(historyView);
             },
             Qt::QueuedConnection);
     }
